A position stream ends cleanly on SIGINT or SIGTERM, but not when the terminal closes or a remote session drops. SIGHUP then normally kills the program before the stop frame goes out, so the detector is left streaming with nobody listening. A hang-up during a stream should end it the way Ctrl-C does, stop frame included, and a repeated hang-up should not cut that stop short. A run started with hang-ups ignored, as under nohup, must keep running. The signal handlers that were in place before must be back whether StreamPositions returns or throws.

StreamPositions installs OnInterrupt for SIGINT and SIGTERM, sends the start frame, and watches gInterrupted between positions. Once the loop ends, it puts both previous handlers back, sends the stop frame and waits up to 1000 ms for acknowledgements. SIGHUP has no part in this. Its default action is to terminate the process, so closing the terminal skips everything after the loop, including SendStopStreamDataFrame. The device has been told to stream and is not told to stop.

The new behaviour can reuse what is there, because OnInterrupt only stores true in an atomic and does not care which signal called it. Take a stream in progress, a default SIGHUP action and one hang-up. Under the present lines the process dies and no stop frame is sent. With OnInterrupt also installed for SIGHUP, the flag becomes true, the loop notices it within about one 50 ms slice when no callback is running, the stop frame goes out, and the call returns normally, just as after Ctrl-C.

Two details keep this from being a third copy of the existing pair of std::signal calls. The first is nohup, which starts a program with SIGHUP already ignored so that it survives the terminal. If I install OnInterrupt unconditionally, such a run ends at the first hang-up, although today it carries on. So when the previous SIGHUP disposition is SIG_IGN, I have to put it back immediately and leave it alone.

I do not want to apply that rule to SIGINT and SIGTERM. Today they are caught even if they were ignored on entry, and a script that starts a stream in the background and later sends SIGINT to end it may rely on that. The choice therefore has to be made per signal, and I prefer to state it where each signal is set up. Under this scheme, SIGINT ignored on entry is still caught, while SIGHUP ignored on entry stays ignored.

The second detail is when the handlers go back. SIGINT and SIGTERM are restored before the stop frame, which is useful: with the default action, a second Ctrl-C ends the program without sitting through the acknowledgement wait. A hang-up is different, because nobody is impatiently pressing a key. A closing terminal can deliver SIGHUP more than once, typically once from the shell and once when the shell itself exits. If SIGHUP were restored together with the other two, the second one could kill the process just before the stop frame is sent. So the SIGHUP handler has to stay installed through SendStopStreamDataFrame and WaitForAcknowledgements.

That gives the SIGHUP handler a longer life than the others, with several ways out of the function: the connection-lost error, the silence error and the normal return. Restoring it by hand before each exit would be easy to get wrong later. A small scoped class that remembers the signal number and the previous handler fits better: its destructor restores the handler, and an explicit Restore covers the early case. Restore has to be harmless when called twice, since the SIGINT and SIGTERM guards are restored explicitly and then destroyed.

Using the same class for all three signals also closes a gap in the present lines. The handlers for SIGINT and SIGTERM are put back only by the two statements after the loop, so an exception thrown by onPosition passes them by and leaves OnInterrupt installed. From then on Ctrl-C would only set a flag that no loop reads. With guards on the stack, unwinding restores all three. The errors raised by StreamPositions itself keep their texts and exit code, and the previous handlers are back by the time a caller catches them.

I considered blocking SIGHUP with a signal mask or switching to sigaction, but the function already works with std::signal, and masks would have to be coordinated with the session's link threads. I also considered a separate flag for hang-ups, so that callers could tell them from Ctrl-C. Nothing here needs the difference, and the function returns void. The two commands that call StreamPositions, for reading positions and for drift, simply see the stream end early, as they do now on SIGTERM.

The comment at the top of the file describes a SIGINT/SIGTERM handler and says when the handlers are restored, so it has to name SIGHUP and the two different moments. The interface comment for StreamPositions mentions only SIGINT and SIGTERM. Its signature stays as it is, and the wording there can be extended separately.

A test can raise SIGHUP from inside onPosition against a simulated device and check that the call returns without an error and that the stop command was queued. A second case should set SIGHUP to SIG_IGN first, raise it, and check that positions keep arriving until onPosition answers false. A third should install a handler of its own for each signal, let onPosition throw, and check that std::signal then reports those same handlers as the previous ones. Raising SIGHUP twice in a row should still end in a normal return.

@@ -3,8 +3,10 @@
  * TPositionQueue subscribes to the record, copies each announced snapshot into a deque guarded by
  * a mutex and wakes the waiter. StreamPositions starts the stream and polls the queue in 50 ms
  * slices, checking the connection and the silence time between positions. It also watches a flag
- * set by its SIGINT/SIGTERM handler, and puts the previous handlers back before any error is
- * raised.
+ * set by its SIGINT, SIGTERM and SIGHUP handler. The previous SIGINT and SIGTERM handlers are
+ * back before the stream is stopped, the previous SIGHUP handler once it has been; all of them
+ * are back when the caller gets the return or the error. A SIGHUP that was ignored on entry
+ * (nohup) stays ignored.
  */
 #include "Cli/PositionStream.h"
 
@@ -28,6 +30,37 @@
 void OnInterrupt(int) {
     gInterrupted.store(true);
 }
+
+// OnInterrupt as the handler of one signal, until Restore or the end of the scope.
+class TSignalGuard final {
+public:
+    // What becomes of a signal that was ignored before: caught all the same, or left ignored.
+    enum class TWhenIgnored { Catch, Keep };
+
+    TSignalGuard(int number, TWhenIgnored whenIgnored)
+        : FNumber(number), FPrevious(std::signal(number, OnInterrupt)) {
+        if (whenIgnored == TWhenIgnored::Keep && FPrevious == SIG_IGN)
+            Restore();
+    }
+    ~TSignalGuard() { Restore(); }
+    TSignalGuard(const TSignalGuard&) = delete;
+    TSignalGuard& operator=(const TSignalGuard&) = delete;
+
+    // Puts the previous handler back; does nothing when it is back already.
+    void Restore() {
+        if (!FInstalled)
+            return;
+        std::signal(FNumber, FPrevious);
+        FInstalled = false;
+    }
+
+private:
+    using THandler = void (*)(int);
+
+    const int FNumber;
+    const THandler FPrevious;
+    bool FInstalled = true;
+};
 
 // Beam positions as the detector's record announces them, queued for the main thread.
 class TPositionQueue final : public TObserver {
@@ -71,8 +104,11 @@
     TPositionQueue queue(session.Device().FXYData);
     // Cleared so that an interrupt left over from an earlier stream does not end this one.
     gInterrupted = false;
-    auto* previousInt = std::signal(SIGINT, OnInterrupt);
-    auto* previousTerm = std::signal(SIGTERM, OnInterrupt);
+    TSignalGuard interruptGuard(SIGINT, TSignalGuard::TWhenIgnored::Catch);
+    TSignalGuard terminateGuard(SIGTERM, TSignalGuard::TWhenIgnored::Catch);
+    // A closed terminal ends the stream like Ctrl-C, unless the program was started to outlive
+    // it (nohup).
+    TSignalGuard hangupGuard(SIGHUP, TSignalGuard::TWhenIgnored::Keep);
     session.Device().FXYData.SendStartStreamDataFrame(rate);
     std::uint64_t quietMs = 0;
     // Silence is counted in whole slices and reset on every position: a 2 s timeout ends after 40
@@ -101,11 +137,15 @@
         if (!onPosition(*position))
             break;
     }
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
+    // Back before the stop, so that a second Ctrl-C goes to the previous handler and need not
+    // wait for the acknowledgements.
+    interruptGuard.Restore();
+    terminateGuard.Restore();
     // A port that hung up gets neither the stop frame nor the wait for acknowledgements.
     if (lost)
         throw ECliError(kExitDevice, session.Name() + ": connection lost");
+    // hangupGuard still holds here: a closing terminal may raise SIGHUP more than once, and the
+    // repeat must not end the program before the detector has been told to stop.
     session.Device().FXYData.SendStopStreamDataFrame();
     session.WaitForAcknowledgements(1000);
     if (silent)
